The BLOB file tests cover encryption with a single short memo that fits in one block. The fixture's helpers can only create and reopen plain files, so read-ahead and block reuse are tested on unencrypted data alone. Let the fixture create, fill and reopen encrypted files as easily as plain ones. Then cover two cases on encrypted files: two-block memos that arrive through read-ahead or prefetched chain heads must read back intact without extra reads, and blocks freed before a reopen must be found and reused after it. Tests on plain files must keep working as they are.

The fixture creates files through `NewFile`, which takes only a block size. It sets `fileName` and `blockSize` and then calls `CreateFile`, so `encrypted` keeps its default of false. The one encryption test works around this by setting `file->encrypted = true` after the file already exists. That works because the fresh header reaches the disk only at the next flush, but `TBlobFile` asks for the flag to be set before every open or create.

`Reopen` has the same gap, and there it matters more. It saves `blockSize`, destroys the file, and builds a new `TBlobFile` that gets only the name and the block size. If I pass it an encrypted file, the flush writes a scrambled header and scrambled blocks, and the new object then opens them as plain data. `OpenFile` would most likely reject the header for its version, since the version byte it reads is a scrambled one. So no test can take an encrypted file through `Reopen` today.

`StoreTwoBlockMemos` calls `NewFile(64)` and is therefore limited to plain files too. It is the helper that prepares files for reading many memos in stored order, and that is where encryption deserves a check. A read-ahead run fetches many block images in one read, and each image has to be unscrambled separately, its header and its data apart. A mistake in stepping from one image to the next would not show up with a memo that fits in a single block.

I give `NewFile` and `StoreTwoBlockMemos` a second parameter that defaults to false, and I make `Reopen` copy the flag from the file it receives. The defaults mean that a call such as `NewFile()` or `NewFile(1024)` still creates a plain file. `Reopen` needs no parameter, because the file it is given already knows whether it is encrypted, and a separate argument could contradict it. Like `blockSize`, the flag has to be saved before `file.reset()`, since the object is gone afterwards.

I considered leaving the helpers alone and setting up encrypted files by hand in each new test, as the present encryption test does. That would repeat the name, block size and flag in every test, and forgetting the flag on a reopen would give a confusing failure in the header check. A separate fixture for encrypted files would be too much for one boolean. The existing encryption test can simply ask for `NewFile(512, true)`, which also sets the flag before creation, and its checks stay the same.

The first new test stores 100 memos in an encrypted file with 64-byte blocks. A block has an 18-byte header and so holds 46 data bytes, which splits each 60-byte memo into 46 and 14 bytes. Memo 1 starts at block 1, memo 2 at block 3, and memo 100 at block 199. For each memo the test checks the owner and total length in the first block, follows `Next`, and compares the joined text with the stored letters. A wrong owner or total length in the first block, or wrong data in either block, of any memo therefore fails the test.

That pass should take two reads: one for the first head and the few blocks that come with it, and one for a run that holds the rest. The whole file has 200 blocks of 64 bytes, or 12,800 bytes, well within the 128 KB that a run may hold. Encryption should not change how blocks are grouped into reads, so I state the count exactly. Without it, the test could pass while every block was read on its own, and the run would never be exercised.

Heads prefetched by a cursor can take a different path, because they are held beside the cache. The test therefore drops the cache, prefetches heads 181, 21 and 101, and resets the read counter. It then reads memos 11, 51 and 91, which start at blocks 21, 101 and 181, and expects no further reads. I do not fix how many reads the prefetch itself takes, because that depends on how it groups heads at these distances, and this test is about the contents.

The second test covers the header and the links of free blocks. With 512-byte blocks the capacity is 494 bytes, so 1000 bytes fill blocks 1, 2 and 3 with 494, 494 and 12 bytes, and the one-byte memo goes to block 4. After the first reopen the chain must show those sizes. The test frees the chain and reopens the file again, so the free pointer and the links have to come back from the disk.

After that second reopen, `CheckHeader` must pass and the free chain must read 3, 2, 1, because the last block freed comes first. The next one-byte memo must take block 3, and block 4 must still hold its single byte. With the present `Reopen`, an encrypted file would not get past the first reopen in a usable state. With the flag carried over, both reopens read what was written. Only test code changes, so the engine's behaviour and the stored format stay as they are.

@@ -39,10 +39,11 @@
 
 class BlobFileTest : public vt::testing::TempFolderTest {
  protected:
-  std::unique_ptr<TBlobFile> NewFile(uint16_t blockSize = 512) {
+  std::unique_ptr<TBlobFile> NewFile(uint16_t blockSize = 512, bool encrypted = false) {
     auto file = std::make_unique<TBlobFile>(&owner, &list);
     file->fileName = Path("T.BLB");
     file->blockSize = blockSize;
+    file->encrypted = encrypted;
     file->CreateFile();
     return file;
   }
@@ -54,8 +55,8 @@
 
   // A file of 64-byte blocks holding `count` memos of two blocks each, in
   // stored order: memo m is 60 bytes of one letter, its head block 2m - 1.
-  void StoreTwoBlockMemos(int32_t count) {
-    auto file = NewFile(64);
+  void StoreTwoBlockMemos(int32_t count, bool encrypted = false) {
+    auto file = NewFile(64, encrypted);
     for (int32_t memo = 1; memo <= count; ++memo)
       StoreBlob(*file, std::string(60, static_cast<char>('a' + memo % 26)), memo);
     Flush(*file);
@@ -64,10 +65,12 @@
   std::unique_ptr<TBlobFile> Reopen(std::unique_ptr<TBlobFile> file) {
     Flush(*file);
     uint16_t blockSize = file->blockSize;
+    bool encrypted = file->encrypted;
     file.reset();
     auto again = std::make_unique<TBlobFile>(&owner, &list);
     again->fileName = Path("T.BLB");
     again->blockSize = blockSize;
+    again->encrypted = encrypted;
     again->OpenFile();
     return again;
   }
@@ -457,8 +460,7 @@
 }
 
 TEST_F(BlobFileTest, EncryptedBlocksAreScrambledAndReadBack) {
-  auto file = NewFile();
-  file->encrypted = true;
+  auto file = NewFile(512, true);
   const std::string text = "a memo that must not be readable on disk";
   int32_t first = StoreBlob(*file, text, 6);
   Flush(*file);
@@ -480,6 +482,58 @@
   EXPECT_EQ(again.GetBlockCount(), 0);
 }
 
+// The blocks of an encrypted file come unscrambled from a read-ahead run
+// and from the chain heads read before they are asked for, in as few reads
+// as those of a plain file.
+TEST_F(BlobFileTest, EncryptedMemosReadAheadComeBackUnscrambled) {
+  constexpr int32_t kMemos = 100;  // two 64-byte blocks each: heads 1, 3, 5 ...
+  StoreTwoBlockMemos(kMemos, true);
+  TCountingBlobFile file(&owner, &list);
+  file.fileName = Path("T.BLB");
+  file.blockSize = 64;
+  file.encrypted = true;
+  file.OpenFile();
+  TCursorDouble cursor;
+  auto checkMemo = [&](int32_t memo) {
+    TBlock* block = nullptr;
+    ASSERT_TRUE(file.GetChainHead(&cursor, 2 * memo - 1, block)) << memo;
+    EXPECT_EQ(block->Owner, memo);
+    EXPECT_EQ(block->TotalLength, 60) << memo;
+    std::string text(reinterpret_cast<const char*>(block->Data.data()), block->Used);
+    const int32_t next = block->Next;
+    file.ReleaseBlock(block);
+    ASSERT_TRUE(file.GetChainBlock(&cursor, next, block, 1)) << memo;
+    text.append(reinterpret_cast<const char*>(block->Data.data()), block->Used);
+    file.ReleaseBlock(block);
+    EXPECT_EQ(text, std::string(60, static_cast<char>('a' + memo % 26))) << memo;
+  };
+  file.reads = 0;
+  for (int32_t memo = 1; memo <= kMemos; ++memo) checkMemo(memo);
+  EXPECT_EQ(file.reads, 2);  // the first head, then one run
+
+  file.DropCache();
+  ASSERT_TRUE(file.PrefetchChainHeads(&cursor, {181, 21, 101}));
+  file.reads = 0;
+  for (int32_t memo : {11, 51, 91}) checkMemo(memo);
+  EXPECT_EQ(file.reads, 0);
+}
+
+// The header's free pointer and the links of free blocks are read back from
+// an encrypted file as they were written.
+TEST_F(BlobFileTest, EncryptedFilesReuseFreedBlocksAfterReopening) {
+  auto file = NewFile(512, true);
+  int32_t first = StoreBlob(*file, std::string(1000, 'a'), 7);
+  ASSERT_EQ(StoreBlob(*file, "b", 8), 4);
+  file = Reopen(std::move(file));
+  EXPECT_EQ(ChainUse(*file, first), (std::vector<int>{494, 494, 12}));
+  EXPECT_TRUE(file->FreeChain(nullptr, first, false, 1, 7));
+  file = Reopen(std::move(file));
+  file->CheckHeader();
+  EXPECT_EQ(FreeChain(*file), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(StoreBlob(*file, "c", 9), 3);
+  EXPECT_EQ(ChainUse(*file, 4), std::vector<int>{1});
+}
+
 TEST_F(BlobFileTest, ReadersExcludeWritersOnly) {
   owner.settings.fileLockRule = {2, 0};
   auto file = NewFile();
